The rectangle and pointer tests look closely at pixels, but of what these controls report about themselves they check only that a left-pointing pointer gives one shape with the right tip. Other checks read drawings through those reports, so a wrong text, target or mark could pass unnoticed here. Please cover the text and node shape of TRectbase, the text, targets and mark of TPointer2 (also while it is hidden), and the text and row of TStackTopPointer. Pointers that point up are untested too: check their tip, caption place and see-through corners.

The tests for these controls are written around what the screen shows. The TRectbase test compares the black shadow box with the red text box, and the TPointer2 tests read single pixels and bounding boxes of colours. The controls also describe themselves in words and shapes through DrawingText, DrawingTargets and DrawingShapes. Of those three, the present lines touch only DrawingShapes, in the test of the left-pointing pointer, where they check that there is one shape and that its Tip equals p->Tip().

That leaves a real gap, because the two descriptions can drift apart. KitControl.h says that the scripted driver reads a drawing through the words and checks it through the shapes. If a pointer painted itself correctly but reported the wrong target, the pixel checks here would still pass, and the error would surface later in a check of some whole demonstration, far from its cause.

The malformed caption shows the gap on a small scale. Today the test sets "x,1,bad" and is satisfied when nothing is thrown. It says nothing about what the node then claims to show. The first position is not an integer, so no piece is kept, and the joined text should be empty. I add that expectation directly after the existing call. For the valid caption "20,25,I,60,25,I" the text should be "I I", and I check it next to the shadow, where the same two glyphs have just been measured.

A separate test then covers the node as a whole. With the caption "20,25,a,60,25,b" the node should report the text "a b" and exactly one shape of kind Node carrying that same text. A bare TRectbase has no links, so its list of targets should be empty. I keep this apart from the pixel test because it needs no particular font or colour, and a failure in it then points straight at the report.

The box of that shape needs some care. Boxes are given in the reporting control's own pixels, so a node placed at (10, 10) must not report a box shifted by that position. I check that node->rect() contains the box instead of requiring equality. Whether the box covers the full rectangle or leaves some room, for a shadow perhaps, is something I would have to confirm first. Containment already catches the mistake of using parent coordinates for a full-sized box.

The node's Stands member tells the checker which value of the algorithm its text shows. If it were dropped on the way into the shape, a drawing would probably just be held to less, and nobody would see a failure. So the test gives the node one meaning with the path "ls.data" and expects it in the shape. It then changes the caption to "20,25,a,x,25,b". The malformed second position ends reading there, so both the text and the shape's Text should become "a".

For TPointer2 I start with the pointer that never gets a target, the one in the down-right test. At the end of that test its caption is "thrt", drawn in smaller letters so that it fits the quarter. The reported text should still be the full caption, and the list of targets should be empty instead of holding a null entry. A null entry has a meaning of its own in KitControl.h, a missing target such as an absent left child, so the difference matters to a reader.

In the left-pointing test the existing comparison of Tip with p->Tip() has a weakness: both sides would move together if the tip calculation were wrong. I keep it and add the literal value. The pointer is 32 by 32 pixels and keeps that size there, so a tip at the lower left corner is (0, 32) in its own pixels. I also expect the list of targets to hold exactly the widget that was passed to SetTarget.

A new test covers the mark itself. Its caption is "q" and its meaning names "ls", deliberately two different strings, so that a report which copies the caption into the meaning is caught. The shape should be of kind Mark, show "q", point at the target, count as shown and carry the meaning. I turn GrowsWithWindow off in it, because scaling with the window has no bearing on the question.

The hidden case deserves its own step. Pointer2.h states that the mark is reported also while hidden, which lets a checker notice a variable whose pointer ought to be visible and is not. After p->hide() I therefore still expect one shape on the same target, with Shown false. After SetTarget(nullptr) the list of targets should be empty. I do not fix what DrawingShapes returns without a target, since the header leaves that open.

Pointing up is the other part of the drawing that these tests leave out, and it is where a reported tip most easily goes wrong, because the tip moves to the opposite edge of the head. With the target at (60, 20) and a size of 40 by 30, its lower left corner is at x 60 and y 50. The 32-pixel head then hangs below and to the left of that corner, so it stays inside the 200 by 100 host, and its tip in its own pixels is (32, 0).

I allow one pixel of tolerance on the y coordinate. The bottom edge may be taken as the target's last row, 49, or as the row below it, 50, and the documentation only says that the tip lands on the corner. The x coordinate has no such doubt for the left edge, so I expect exactly 60 there. When the pointer also points left, its tip is (0, 0) and its x becomes 100, the same right-edge convention that the test of the left-pointing pointer already relies on.

The picture of the upward pointer is checked in the same way as the others. The caption's blue box must end before x 16 and start at y 16 or lower, which puts it in the lower left quarter. The two corners beside the head should show the teal host through them. I leave out the shading of the head's halves, because nothing I have read settles which half is dark when the head is turned over, and a guess would be a poor thing to fix in a test.

TStackTopPointer needs only a little more. It should report "top" and the row it was last placed at. One placement cannot distinguish the last row from the first, so I add a second row at y 130 and place the marker again. With a height of 12 its top should move from 88 to 118, and the reported target should change with it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reports.

@@ -5,7 +5,8 @@
  * each field. TRectbase paints each piece centred on its point with a one-pixel shadow. TPointer2
  * is drawn over a teal host to check its see-through corner, the two shades of its head, where its
  * caption goes and the caption's outline; TStackTopPointer is checked for standing just above a
- * row.
+ * row. What the nodes and pointers report of themselves (DrawingText, DrawingTargets and
+ * DrawingShapes) is checked beside what they show.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,34 @@
   // The shadow is drawn in black one pixel down and to the right, so its box is the red box
   // shifted by (1, 1).
   EXPECT_EQ(BoxOf(node->Image(), clBlack), red.translated(1, 1)) << "shadow one pixel down and right";
+  EXPECT_EQ(node->DrawingText(), "I I") << "the reported text is the two glyphs drawn";
   // A malformed caption must not let an exception escape the paint.
   node->SetCaptionText(QStringLiteral("x,1,bad"));  // nothing thrown out of the paint
+  EXPECT_TRUE(node->DrawingText().isEmpty()) << "no piece is drawn, so no text is reported";
+}
+
+TEST(Rectbase, ReportsItselfAsOneNodeWithItsTextAndWhatThatStandsFor) {
+  kittest::Host host(200, 100);
+  auto* node = new TRectbase(&host);
+  node->setGeometry(10, 10, 80, 40);
+  node->SetCaptionText(QStringLiteral("20,25,a,60,25,b"));
+  node->Stands.push_back(TValueMeaning{.Of = {QStringLiteral("ls.data")}});
+  host.show();
+  pacing::ProcessMessages();
+  EXPECT_EQ(node->DrawingText(), "a b") << "the pieces joined by one space";
+  EXPECT_TRUE(node->DrawingTargets().isEmpty()) << "a bare node points nowhere";
+  const auto shapes = node->DrawingShapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].Kind, TDrawnShape::Node);
+  EXPECT_EQ(shapes[0].Text, "a b");
+  EXPECT_TRUE(node->rect().contains(shapes[0].Box)) << "the box is in the node's own pixels";
+  ASSERT_EQ(shapes[0].Stands.size(), 1u);
+  EXPECT_EQ(shapes[0].Stands[0].Of.value(0), "ls.data");
+  // Reading ends at the malformed second position, so only the first piece is reported.
+  node->SetCaptionText(QStringLiteral("20,25,a,x,25,b"));
+  EXPECT_EQ(node->DrawingText(), "a");
+  ASSERT_EQ(node->DrawingShapes().size(), 1u);
+  EXPECT_EQ(node->DrawingShapes()[0].Text, "a");
 }
 
 TEST(Pointer2, ArrowHeadPointsDownRightOverItsParent) {
@@ -139,6 +166,8 @@
   // fit there.
   EXPECT_LT(wide.right(), 24) << "a caption too long for the quarter beside the head takes smaller letters";
   EXPECT_GE(wide.height(), 8) << "and as large as fit there";
+  EXPECT_EQ(p->DrawingText(), "thrt") << "smaller letters, but the whole caption is reported";
+  EXPECT_TRUE(p->DrawingTargets().isEmpty()) << "it was never given a target";
 }
 
 TEST(Pointer2, PointingLeftItsTipTakesTheTargetsTopRightCornerAndTheCaptionTheOtherQuarter) {
@@ -160,12 +189,78 @@
   EXPECT_EQ(p->pos() + p->Tip(), QPoint(100, 50)) << "the tip on the target's top-right corner";
   ASSERT_EQ(p->DrawingShapes().size(), 1u);
   EXPECT_EQ(p->DrawingShapes()[0].Tip, p->Tip());
+  EXPECT_EQ(p->Tip(), QPoint(0, 32)) << "the lower left corner of the 32 x 32 head";
+  EXPECT_EQ(p->DrawingTargets(), QList<const QWidget*>{target});
   const QImage im = RenderWidget(*p);
   EXPECT_EQ(FromQRgb(im.pixel(0, 2)), clTeal) << "the corner away from the head is see-through";
   // Pointing left mirrors the shape: the head sits on the left side and the caption moves to the
   // upper-right quarter.
   EXPECT_EQ(FromQRgb(im.pixel(7, 20)), clRed) << "upper half of the head in Color, mirrored";
   EXPECT_GE(BoxOf(im, clBlue).left(), 16) << "the caption in the upper-right quarter";
+}
+
+TEST(Pointer2, PointingUpItStandsUnderItsTargetWithTheCaptionInTheLowerQuarter) {
+  kittest::Host host(200, 100);
+  host.setStyleSheet(QStringLiteral("background: rgb(0, 128, 128)"));
+  auto* target = new QWidget(&host);
+  target->setGeometry(60, 20, 40, 30);
+  auto* p = new TPointer2(&host);
+  p->SetColor(clRed);
+  p->SetFontColor(clBlue);
+  p->GrowsWithWindow = false;
+  p->PointsUp = true;
+  p->SetTarget(target);
+  host.show();
+  pacing::ProcessMessages();
+  // The target covers x 60 to 100 and y 20 to 50, so its bottom-left corner is at (60, 50). One
+  // pixel is allowed in y for taking the last row or the one below it as the bottom.
+  EXPECT_EQ(p->Tip(), QPoint(32, 0)) << "the upper right corner of the head";
+  const QPoint tip = p->pos() + p->Tip();
+  EXPECT_EQ(tip.x(), 60);
+  EXPECT_LE(std::abs(tip.y() - 50), 1);
+  ASSERT_EQ(p->DrawingShapes().size(), 1u);
+  EXPECT_EQ(p->DrawingShapes()[0].Tip, p->Tip());
+  const QImage im = RenderWidget(*p);
+  EXPECT_EQ(FromQRgb(im.pixel(2, 1)), clTeal) << "the corners beside the head are see-through";
+  EXPECT_EQ(FromQRgb(im.pixel(31, 30)), clTeal);
+  const QRect blue = BoxOf(im, clBlue);
+  ASSERT_FALSE(blue.isEmpty());
+  EXPECT_LT(blue.right(), 16) << "the caption in the lower left quarter";
+  EXPECT_GE(blue.top(), 16);
+  // Pointing left as well, it takes the bottom-right corner, with its tip at its own upper left.
+  p->PointsLeft = true;
+  p->Reposition();
+  EXPECT_EQ(p->Tip(), QPoint(0, 0));
+  EXPECT_EQ(p->pos().x(), 100);
+}
+
+TEST(Pointer2, ReportsAMarkOnItsTargetAlsoWhileHidden) {
+  kittest::Host host(200, 100);
+  auto* target = new QWidget(&host);
+  target->setGeometry(60, 50, 40, 30);
+  auto* p = new TPointer2(&host);
+  p->GrowsWithWindow = false;
+  // The caption and the variable differ, so that one cannot pass for the other.
+  p->SetCaption(QStringLiteral("q"));
+  p->Means.Of = QStringLiteral("ls");
+  p->SetTarget(target);
+  host.show();
+  pacing::ProcessMessages();
+  auto shapes = p->DrawingShapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].Kind, TDrawnShape::Mark);
+  EXPECT_EQ(shapes[0].Text, "q");
+  EXPECT_EQ(shapes[0].To.Control, target);
+  EXPECT_TRUE(shapes[0].Shown);
+  ASSERT_TRUE(shapes[0].Means.has_value());
+  EXPECT_EQ(shapes[0].Means->Of, "ls");
+  p->hide();
+  shapes = p->DrawingShapes();
+  ASSERT_EQ(shapes.size(), 1u) << "a hidden pointer is still reported";
+  EXPECT_FALSE(shapes[0].Shown);
+  EXPECT_EQ(shapes[0].To.Control, target);
+  p->SetTarget(nullptr);
+  EXPECT_TRUE(p->DrawingTargets().isEmpty());
 }
 
 TEST(StackTopPointer, StandsAboveItsControlLeftAligned) {
@@ -179,4 +274,12 @@
   // The row is at y 100 and the marker is 12 high, so the marker's top is 100 - 12 = 88, with its
   // left edge matching the row's.
   EXPECT_EQ(marker.geometry(), QRect(40, 88, 90, 12));
-}
+  EXPECT_EQ(marker.DrawingText(), "top");
+  EXPECT_EQ(marker.DrawingTargets(), QList<const QWidget*>{&row});
+  // Placed again, it stands above the new row and reports that one alone.
+  QWidget lower(&parent);
+  lower.setGeometry(40, 130, 90, 12);
+  marker.PlaceAt(lower);
+  EXPECT_EQ(marker.geometry(), QRect(40, 118, 90, 12));
+  EXPECT_EQ(marker.DrawingTargets(), QList<const QWidget*>{&lower});
+}
